The preference fuzz target keeps its scratch folder and its live store in two mutable globals. They are filled in during initialization and torn down by a separate exit handler, which has to close the store by hand before it removes the folder. Setup, cleanup and their order are therefore spread over distant places, and a later change can easily break one of them. Please tie the lifetime of the folder and the store to the objects themselves, so that the closing order needs no manual step. Folder location, file names, checks and opening at initialization must stay the same.

The target has two pieces of process-wide state: `g_dir`, a plain `fs::path`, and `g_store`, a `std::unique_ptr` to an `engine::PreferenceStore`. Both start out empty. `LLVMFuzzerInitialize` picks a base folder, assigns `g_dir`, creates the folder, assigns `g_store` and finally registers `RemoveScratch` with `std::atexit`. `RemoveScratch` then undoes that work in reverse: it resets the store and removes the folder.

None of this is wrong today, but the correctness rests on statements that only make sense when read together. The `g_store.reset()` call has to come before `fs::remove_all`, because otherwise the folder disappears under an open SQLite connection and the store is destroyed only later, with the other globals. Nothing at that line says so. The declarations do not say it either, and they also allow a null store and an empty path, two states that no input should ever meet.

I want the language to carry that order. A small class, `ScratchFolder`, creates the folder in its constructor and removes it in its destructor, so the two halves of the job sit next to each other. A function-local static in `ScratchPath` holds the only instance, and a second one in `LiveStore` holds the store. The store's constructor argument is built from `ScratchPath()`, so the folder's construction always finishes before the store's. Static objects are destroyed in the reverse order of their completed construction, hence the store closes first and the folder goes afterwards.

The simplest alternative is to turn the two globals into namespace-scope objects with real constructors. I reject it because they would be built before `LLVMFuzzerInitialize` runs, and so before `fuzzsupport::Quiet()` silences the log. Any warning from opening the store would then reach stderr. Function-local statics let me choose the moment, and I choose the one used now: `LLVMFuzzerInitialize` calls `LiveStore()` right after `Quiet()`. That call also keeps the cost of opening the database out of the first value input.

Another option is one struct that holds both the path and the `std::unique_ptr`, with a destructor that resets the pointer and then removes the folder. That would gather the code, but it would keep the manual reset that I want to be rid of. With the store held directly, the `std::unique_ptr` has no purpose any more, so the `<memory>` include goes with it.

For a value input, take the text `5abc`. Today it is written with `g_store->SetString`, and since `ParseInt` refuses text with trailing characters, `g_store->GetInt("value", -7)` has to give -7 and `GetString` has to give `5abc` back. Afterwards the same calls go through a reference to the store that `LiveStore()` returns, with the same key and the same fallbacks, so the expected results are again -7 and `5abc`. The float read keeps its fallback of 0.5f.

For a database input, suppose the process id is 4242 and `/dev/shm` is a folder. The path is now `g_dir / "db" / "prefs.sqlite"`, which comes to `/dev/shm/dashfall-fuzz-prefs-4242/db/prefs.sqlite`. With `ScratchPath()` in place of `g_dir` it comes to exactly the same path, because the constructor uses the same base choice, the same prefix and the same id. The live store likewise stays at `live.sqlite` directly inside the scratch folder, apart from the `db` subfolder that is cleared for each database input.

The exit path deserves care, because an exit handler and a static destructor share one ordering. `RemoveScratch` is registered after the store has been opened, so it runs before the destructors of any statics that the opening itself creates, for instance inside the log. The destructor of the new static store is registered when its constructor completes, which is the same position for that purpose. The folder's removal is registered earlier and therefore runs later, but it needs only its own path. When `Check` aborts, neither the handler nor the destructors run, so the scratch folder stays behind in that case, just as it does now.

Filesystem errors keep their present treatment. The constructor and the destructor both use the `std::error_code` overloads and ignore the code, as the current functions do. I delete the copy operations of `ScratchFolder`, because a copy would remove the folder a second time, and possibly too early. Each value input now passes through the initialization guard of a local static, which is negligible beside a durable SQLite write.

No invariant is added or relaxed, so the existing checks are the right measure of the behaviour. What is worth confirming by hand is the lifetime: feed the target one value and one input that starts with the SQLite header, let it exit normally, and see that the folder bearing its process id is gone. It is also worth running an input that breaks an invariant on purpose, to see that the process still stops through `std::abort` without touching the store.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <memory>
 
 #include "engine/storage/preference_store.h"
 #include "engine/storage/value_text.h"
@@ -20,17 +19,43 @@
 using fuzzsupport::Check;
 namespace fs = std::filesystem;
 
-fs::path g_dir;  // scratch folder of this process, in memory where possible
-std::unique_ptr<engine::PreferenceStore> g_store;
+// The scratch folder of this process, in memory where possible; it is removed with
+// everything in it when the object goes.
+class ScratchFolder {
+  public:
+    ScratchFolder() {
+        std::error_code ec;
+        const fs::path base =
+            fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
+        path_ = base / ("dashfall-fuzz-prefs-" + std::to_string(::getpid()));
+        fs::create_directories(path_, ec);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const fs::path& path() const { return path_; }
 
-void RemoveScratch() {
-    g_store.reset();
-    std::error_code ec;
-    fs::remove_all(g_dir, ec);
+  private:
+    fs::path path_;
+};
+
+const fs::path& ScratchPath() {
+    static const ScratchFolder folder;
+    return folder.path();
+}
+
+// The store that value inputs go through. The folder is made first, for the store's path,
+// so at exit the store closes before the folder is removed.
+engine::PreferenceStore& LiveStore() {
+    static engine::PreferenceStore store(ScratchPath() / "live.sqlite");
+    return store;
 }
 
 void OpenDatabaseFile(std::string_view bytes) {
-    const fs::path db = g_dir / "db" / "prefs.sqlite";
+    const fs::path db = ScratchPath() / "db" / "prefs.sqlite";
     std::error_code ec;
     fs::remove_all(db.parent_path(), ec);
     fs::create_directories(db.parent_path(), ec);
@@ -59,10 +84,11 @@
         Check(engine::value_text::ParseFloat(std::string_view(buf, p - buf)) == f,
               "floats round-trip");
     }
-    g_store->SetString("value", text);
-    Check(g_store->GetInt("value", -7) == i.value_or(-7), "GetInt reads the whole text or not");
-    Check(g_store->GetString("value") == text, "strings are kept byte for byte");
-    const float got = g_store->GetFloat("value", 0.5f);
+    engine::PreferenceStore& store = LiveStore();
+    store.SetString("value", text);
+    Check(store.GetInt("value", -7) == i.value_or(-7), "GetInt reads the whole text or not");
+    Check(store.GetString("value") == text, "strings are kept byte for byte");
+    const float got = store.GetFloat("value", 0.5f);
     Check(got == f.value_or(0.5f), "GetFloat reads the whole text or not");
 }
 
@@ -70,13 +96,7 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::Quiet();
-    std::error_code ec;
-    const fs::path base =
-        fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path(ec);
-    g_dir = base / ("dashfall-fuzz-prefs-" + std::to_string(::getpid()));
-    fs::create_directories(g_dir, ec);
-    g_store = std::make_unique<engine::PreferenceStore>(g_dir / "live.sqlite");
-    std::atexit(RemoveScratch);
+    LiveStore();  // opened here, so that no input pays for it
     return 0;
 }
 
